The byte-load tests for replayed generated code time the load only when nothing absorbs its issue cycle, so the load always costs 6 or 8 cycles and always closes the batch limit. A credit left by an earlier load can absorb that cycle. The load is then a cycle cheaper and, with nothing batched or owed, leaves an open batch limit alone. Please cover that case: the replay and the held replay against the exact load, the fold on and one cycle short of the deadline, and no replay where the absorption differs from the timed pass.

The byte-load cases describe a load by its batch, the cycles owed before it, the distance to the deadline and whether a load retired just before. None of these fields says whether the load's issue cycle is charged. The arming code starts from an empty CPUState, so every credit is zero and the issue cycle is always paid. The first test states this outright: it expects snap.load_issue to be 1 and snap.load to be 6 or 8.

That leaves one side of a real condition untested. In the replay, psx_gen_run_load_byte clears the batch and closes its limit only when something is held or snap->load_issue is set. As long as load_issue is always 1, the second half of that condition is always true. A replay that closed the limit unconditionally would pass the present cases, although it would differ from the exact load when a credit absorbs the issue.

The timed pass decides this from the credit of the absorbing register: psx_gen_run_note_byte sets load_issue when ld_credit at ld_absorb_reg is zero. To reach the other side, the test only has to put a credit there before the load issues. I add an absorbed field to Case, false by default, so that the existing four-value initialisers keep their meaning. When it is set, arm points ld_absorb_reg at r7 and gives that register a credit of 3. I choose r7 because the load reads r4 and writes r3, and the overlapping case uses r5, so the credit cannot be confused with any of them.

I could instead set load_issue to 0 by hand on a snapshot and call the replay with it. That would exercise the branch, but it would only check the replay against my own idea of the exact load. Going through timed keeps the comparison with psx_cyc_load_byte, which is the one that matters.

Take the quiet case with batch 0, owed 0 and a deadline 1000 cycles away, not overlapped. Under the present lines the load costs 8 cycles and the limit ends at 0. With the credit in place, the issue cycle disappears, the load costs 7 cycles, and the limit stays at the 20 that arm opens it with, since there is no batch to fold. With an overlapping load the cost is 5 instead of 6. I state the limit explicitly on the exact clock, so a failure there shows whether the exact load or the replay has moved.

The absorbed cases also include a batch of 3, owed cycles of 4, and both together. There the limit must still close, because the load finds something to fold even though it pays no issue cycle. These cases keep the new expectation from becoming a blanket rule that an absorbed issue leaves the limit open. The case with the deadline 9 cycles away stays useful too, since the timed pass allows for a worst cost of 8 and can still time the load there.

The held half of the first test needs care. It closes the limit before it takes the held clock, and its comment justifies comparing with the exact result by saying that the exact load closes the limit too. That is no longer true for an absorbed load with nothing to fold. I therefore compare the held result with the exact count and batch and a limit of 0, and I rewrite the comment to match. For the existing cases this is the same check as before, because their exact limit is asserted to be 0.

The deadline deserves its own test, because an absorbed issue separates two bounds. The timed pass always allows for the worst cost, whereas the replay uses the cycles that were noted. With a batch of 3, 4 cycles owed and no overlap, the absorbed load folds 14 cycles. At a deadline 15 cycles away the timed pass refuses, since 3 + 4 + 8 reaches it, but a replay of the snapshot still fits and moves the clock by 14. At a deadline 14 cycles away the replay must refuse and change nothing.

With an overlapping load the fold is 12 cycles, so the same test uses deadlines of 13 and 12. The snapshot comes from a timed pass far from the deadline in both variants. I also ask whether a held pass with the same cycles may start, because it should draw the line at the same deadline as the replay on the globals.

A noted cost of 7 or 8 is only safe if a stretch is never replayed from the other kind of entry. What guards this is the comparison of the entry record in psx_gen_run_replay, and that record includes the credits and the absorbing register. The second new test times a whole stretch in each state, expects 11 or 12 cycles, and then offers the run both states. Only the matching one may replay. The batch and the deadline are the same throughout, so the credit is the only thing that can decide the answer.

That test switches the instruction cache model off after each arm and restores the previous setting at the end. The fixture resets the machine in arm, which may touch the cache generation, and a change there could make the replay refuse for a reason unrelated to the credit. Setting the switch after arm rather than once at the top keeps the check on the record alone.

No production code needs to change, since the replay already distinguishes the two costs. The assumption I rely on is that psx_cyc_load_byte spends the credit before the pending load retires. The timed pass reads the credit at that same point, before the load is made, so this is probably right, and the overlapping absorbed cases would expose it if it were not.

@@ -35,11 +35,13 @@
 }
 
 // One case: the batch when the stretch starts, the cycles its steps charge before the load, the
-// distance from the clock to the devices' deadline, and whether a load retired just before.
+// distance from the clock to the devices' deadline, whether a load retired just before, and
+// whether a credit left by an earlier load absorbs the load's issue cycle.
 struct Case {
     uint32_t batch, owed;
     uint64_t deadline_in;
     bool overlapped;
+    bool absorbed = false;
 };
 
 class GeneratedRunsTest : public ::testing::Test {
@@ -73,6 +75,11 @@
         cpu_ = CPUState{};
         // A load pending into r5 retires as this one issues: the access then overlaps it.
         cpu_.ld_pending_reg = static_cast<uint8_t>(c.overlapped ? 5u : uint32_t{PSX_LD_NO_REG});
+        // What a load into r7 left: the next issue cycle comes out of it.
+        if (c.absorbed) {
+            cpu_.ld_absorb_reg = 7;
+            cpu_.ld_credit[7] = 3;
+        }
     }
     // The timed pass: the steps' charges, the point's snapshot, the exact load. Returns whether
     // the pass timed the load.
@@ -132,6 +139,9 @@
 const Case kQuiet[] = {
     {0, 0, 1000, false}, {0, 4, 1000, true},   {3, 0, 1000, true},
     {3, 4, 1000, false}, {40, 9, 1000, false}, {0, 0, 9, false},
+    // And with the issue cycle absorbed.
+    {0, 0, 1000, false, true}, {0, 0, 1000, true, true}, {0, 4, 1000, true, true},
+    {3, 0, 1000, true, true}, {3, 4, 1000, false, true}, {0, 0, 9, false, true},
 };
 
 TEST_F(GeneratedRunsTest, ReplayedByteLoadFoldsTheClockAsTheExactLoad) {
@@ -142,9 +152,13 @@
         const Clock exact = clock_now();
         EXPECT_EQ(exact_value, kByte);
         EXPECT_EQ(snap.cycles, c.owed);
-        EXPECT_EQ(snap.load_issue, 1) << "no credit absorbs the issue cycle";
-        // Its issue cycle (no credit absorbs it) and the access, unoverlapped or not.
-        EXPECT_EQ(snap.load, c.overlapped ? 6 : 8);
+        EXPECT_EQ(snap.load_issue, c.absorbed ? 0 : 1);
+        // Its issue cycle, unless a credit absorbs it, and the access, unoverlapped or not.
+        EXPECT_EQ(snap.load, (c.overlapped ? 6 : 8) - (c.absorbed ? 1 : 0));
+        // With nothing batched or owed and no issue cycle there is no batch to fold: the limit
+        // stays as arm opened it.
+        const bool folds_batch = c.batch + c.owed != 0 || !c.absorbed;
+        EXPECT_EQ(exact.limit, folds_batch ? 0u : 20u) << "batch " << c.batch;
 
         // The replay owes the steps' charges, not yet in the batch.
         arm(c);
@@ -153,14 +167,15 @@
         EXPECT_TRUE(clock_now() == exact) << "batch " << c.batch << " owed " << c.owed;
 
         // A held replay does the same on its local clock, which is taken only while the batch
-        // limit is closed (the exact load closes it too).
+        // limit is closed, and leaves it closed.
         arm(c);
         g_psx_cyc_batch_limit = 0;
         PsxGenClock held{};
         ASSERT_TRUE(held_clock(&held, snap.cycles + snap.load, 0)) << "batch " << c.batch;
         ASSERT_TRUE(psx_gen_held_load_byte(&held, kAddress, &snap, 0));
         psx_gen_held_leave(&cpu_, &held, &hold_, 1);
-        EXPECT_TRUE(clock_now() == exact) << "held, batch " << c.batch << " owed " << c.owed;
+        const Clock closed{exact.count, exact.batch, 0};
+        EXPECT_TRUE(clock_now() == closed) << "held, batch " << c.batch << " owed " << c.owed;
     }
 }
 
@@ -186,6 +201,63 @@
         EXPECT_FALSE(held_clock(&held, snap.cycles + snap.load, 0))
             << "deadline in " << c.deadline_in;
     }
+}
+
+// With its issue cycle absorbed the load folds a cycle less: the replay still goes on with the
+// deadline one cycle past that fold, where a timed pass, allowing for the worst cost, times
+// nothing; with the deadline on the fold it leaves.
+TEST_F(GeneratedRunsTest, ByteLoadWithItsIssueAbsorbedMeetsTheDeadlineACycleLater) {
+    for (const bool overlapped : {false, true}) {
+        PsxGenSnap snap{}, untimed{};
+        uint32_t value = 0;
+        ASSERT_TRUE(timed({3, 4, 1000, overlapped, true}, &snap, &value));
+        const uint64_t fold = 3 + 4 + (overlapped ? 5 : 7);
+        EXPECT_FALSE(timed({3, 4, fold + 1, overlapped, true}, &untimed, &value));
+        for (const bool reaches : {false, true}) {
+            const Case c{3, 4, reaches ? fold : fold + 1, overlapped, true};
+            arm(c);
+            const Clock before = clock_now();
+            EXPECT_EQ(psx_gen_run_load_byte(kAddress, &snap, 0) != 0, !reaches)
+                << "deadline in " << c.deadline_in;
+            const Clock after = reaches ? before : Clock{before.count + fold, 0, 0};
+            EXPECT_TRUE(clock_now() == after) << "deadline in " << c.deadline_in;
+            // A held pass starts on the same terms.
+            arm(c);
+            g_psx_cyc_batch_limit = 0;
+            PsxGenClock held{};
+            EXPECT_EQ(held_clock(&held, snap.cycles + snap.load, 0), !reaches)
+                << "deadline in " << c.deadline_in;
+        }
+    }
+}
+
+// The entry record tells the two costs apart: a stretch timed with the issue cycle absorbed is
+// not replayed where it would be charged, nor the other way about.
+TEST_F(GeneratedRunsTest, ByteLoadIsReplayedOnlyWithItsIssueAbsorbedAsTimed) {
+    const int32_t saved_active = g_psx_icache_active;
+    for (const bool absorbed : {false, true}) {
+        arm({3, 4, 1000, false, absorbed});
+        g_psx_icache_active = 0;
+        PsxGenRun run{};
+        PsxGenRec rec{};
+        PsxGenSnap snap{};
+        psx_gen_run_open(&cpu_, &run, &rec);
+        psx_cyc_charge_inline(4);
+        psx_gen_run_snap(&cpu_, &rec, &snap);
+        psx_gen_run_note_byte(&cpu_, &rec, &snap, kAddress);
+        psx_cyc_load_byte(&cpu_, kAddress, 3, 1u << 4);
+        psx_gen_run_byte_timed(&rec, &snap);
+        psx_gen_run_close(&cpu_, &run, &rec);
+        ASSERT_EQ(run.valid, 1);
+        EXPECT_EQ(run.cycles, absorbed ? 11u : 12u);
+        for (const bool now : {false, true}) {
+            arm({3, 4, 1000, false, now});
+            g_psx_icache_active = 0;
+            EXPECT_EQ(psx_gen_run_replay(&cpu_, &run) != 0, now == absorbed)
+                << "timed absorbed " << absorbed << " now " << now;
+        }
+    }
+    g_psx_icache_active = saved_active;
 }
 
 TEST_F(GeneratedRunsTest, ByteLoadThatDoesNotReadRamDirectlyLeavesTheReplay) {
